The verification benchmark prints how much the process grows while the body streams through, once for each of 1, 2 and 5 signatures. Those figures are differences of a lifetime peak, so growth in a later run disappears whenever an earlier peak was as high. Each run should report its growth above the resident size at its own start, without noticeably slowing the throughput measurement.

PeakKilobytes() returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. It never falls when memory is released. The loop stores that value in before, streams the body, and prints PeakKilobytes() - before, so the figure is only the amount by which a run exceeds every moment that preceded it, including key generation and signing. The figure exists to show that the verifier does not hold the body, and a lifetime peak can show that reliably only for the first run that goes wrong.

Suppose the verifier did hold a 64 MB body and the process sat at 10000 KB before the first run. The first run takes the peak to about 75536 KB and prints about 65536 KB. If that memory is then returned to the system, the process is back near 10000 KB, but before for the second run is still 75536, so the same fault prints about 0 KB. With the current resident size as the baseline, the second run starts from about 10000, sees about 75536 again and prints about 65536. A verifier that holds nothing should stay near zero in both versions.

I read the resident page count from /proc/self/statm and keep a maximum that starts at before, so the printed growth cannot be negative. Running each count in a forked child would also give a fresh ru_maxrss, but the child would probably fault library pages in again, and that would appear as growth. Resetting the kernel's high-water mark is possible on Linux, yet it makes the meaning of ru_maxrss depend on a less familiar kernel facility. Sampling is simpler to follow, and its cost is that a short spike between two samples goes unseen, whereas a body that accumulates does not.

Sampling happens inside the timed region, so I do not want to open a file after each 64 KB piece. One reading per megabyte is 64 readings for the default body. A megabyte is exactly 16 pieces and the size is given in whole megabytes, so the last reading in the loop falls right after the last piece, before finish() can release anything. One more reading is taken after seconds is computed, while the verifier is still alive, and it costs the throughput figure nothing.

Two limits remain. Where /proc/self/statm cannot be read, the function returns 0 and the growth would look perfect, so the program has to say beforehand that those figures mean nothing. Also, memory that was freed but is still kept by the allocator counts in the next run's before, which can still hide some growth. The output line for each run keeps its wording. The benchmark asserts nothing, so the useful check is by hand: make the verifier keep the body temporarily and confirm that the later runs show the growth as well as the first.

@@ -7,11 +7,13 @@
 //
 // usage: dkim_verify_bench [BODY_MB]   (default 64)
 
-#include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPiece = 65536;
+constexpr std::size_t kPiecesPerSample = 1024 * 1024 / kPiece;  // memory is read once per MB
 constexpr std::int64_t kNow = 1797200000;
 
-long PeakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The memory the process occupies now, or 0 when the system does not tell. Not ru_maxrss:
+// that peak never falls, so one run's growth would hide the growth of the runs after it.
+long ResidentKilobytes() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0;
+  long resident = 0;
+  if (!(statm >> total >> resident)) {
+    return 0;
+  }
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // A piece of body text: lines of words with some blanks relaxed canonicalization folds.
@@ -65,18 +74,25 @@
   const std::vector<VHeaderField> fields = SplitHeaderFields(allFields);
 
   std::printf("body %ld MB in %zu pieces of %zu bytes\n", megabytes, pieces, kPiece);
+  if (ResidentKilobytes() == 0) {
+    std::printf("/proc/self/statm cannot be read: the growth figures mean nothing\n");
+  }
   for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
     std::string block;
     for (std::size_t k = 0; k < count; ++k) {
       block += fields[k].text;
     }
     block += header;
-    const long before = PeakKilobytes();
+    const long before = ResidentKilobytes();
+    long peak = before;
     const Clock::time_point start = Clock::now();
     VDKIMVerifier verifier(kNow);
     verifier.setHeader(block);
     for (std::size_t i = 0; i < pieces; ++i) {
       verifier.addBody(piece);
+      if ((i + 1) % kPiecesPerSample == 0) {
+        peak = std::max(peak, ResidentKilobytes());
+      }
     }
     const std::vector<VDKIMSignatureResult> results =
         verifier.finish([&](std::string_view name) -> VResult<std::vector<std::string>> {
@@ -90,7 +106,7 @@
     }
     std::printf("%zu signature(s): %zu pass, %zu body hash(es), %.0f MB/s, peak grew %ld KB\n",
                 count, passed, verifier.bodyHashCount(), static_cast<double>(megabytes) / seconds,
-                PeakKilobytes() - before);
+                std::max(peak, ResidentKilobytes()) - before);
   }
   std::string hostile;
   for (std::size_t k = 0; k < VDKIMVerifier::kMaxSignatures; ++k) {
